The code library tests leave parts of the picker unchecked. They do not compare the rows offered before filtering with the library's own codes, find a code by typing its digits, restore the rows by emptying the filter, or take a code by clicking OK. They also do not check that picking a code leaves the object, zone and partition digits alone, so a fault there would go unnoticed. Please cover these cases, including that OK is available when the stored code is known and that a filter matching no code leaves no rows.

The picker test records what the dialog looks like on opening, but of its rows it keeps only `selectedAtOpen`, which must be 130. The next thing it does is type "periodic TEST" and read the rows that are left. If the dialog opened with a shortened list that still held 130, 602 and 608, these checks would all pass. The full list is the first thing a user sees, so it deserves a check of its own.

The reference for that check should not be a list of codes copied into the test. `ContactIdCodes()` returns every code sorted by code, and `ShownCodes()` returns the visible rows from top to bottom, so the two can be compared directly. A small fixture function, `EveryCode`, turns the library's entries into strings. If a code is added to the library later, the expectation follows it, while a row that is missing or out of order still fails.

The same moment is right for reading the OK button. At the end of the unknown code case, `okAtOpen` must be false because 999 has no row to select. The opposite case is missing: with 130 selected, OK should be enabled. Without it, a button that stayed disabled all the time would satisfy the present check. I initialise the new `okAtOpen` to false, so the expectation also fails if the callback does not run.

The second gap is in what the tests read back from the page. `CodeShown` joins positions 4 to 6 of the contact ID edits and ignores the other nine. Take an input that holds object 1234, code 130, zone 007 and partition 05, and suppose 604 is picked. `CodeShown` gives "604" whether the zone is still 007 or has been reset to 000, so it cannot tell a correct pick from one that damages the rest of the message.

I therefore add `DigitsShown`, which joins all twelve edits in device order. For the same input it gives "123460400705" after the pick, and a zone reset to 000 would give "123460400005" instead. `CodeShown` becomes the three characters from position 4 of that string. This relies on each edit showing exactly one symbol, which `TContactId` promises for its positions. For the existing comparison with "608" the result is the same as before.

The screen alone is not enough, because the page could show the right digits and store something else. The new OK test copies the project before the dialog opens, sets the code of input 2 to 604 in that copy, and requires the document's project to equal it. `TProjectInfo` has a defaulted comparison, so this one check covers the object, zone and partition as well as the phones, the other inputs and the test report. I use `EXPECT_TRUE` with `==` because a failure would otherwise print the whole record as raw bytes.

That test gives the input digits that differ from the defaults. `TContactId` starts with zeros in each group, so with the defaults a pick that reset the zone would go unseen. With 1234, 007 and 05, a group that is reset or shifted shows up both in the stored project and on the page.

The filter rule in the core accepts a word when a code begins with it or when either description holds it, and every word of the filter must match. Typing "608" should therefore leave just 608. "PERIODIC 608" should leave the same row, since that code means "Periodic test - system trouble present". "test periodic" should leave 602 and 608, the rows that "periodic TEST" already leaves, because the order of the words plays no part. These three inputs separate the digit match, the combination of both kinds of match, and the word order.

I write those results as literal codes instead of calling `FilterContactIdCodes` for the expectation. The dialog probably uses that function itself, and then a mistake in the rule would appear on both sides of the comparison and cancel out. For the complete list the situation is different, since the library's table is the only sensible definition of what complete means.

The filter text has to change the way a user changes it. Each new filter selects the old text and types over it, and the last step selects the text and presses Backspace. Calling `clear()` would be shorter, but it does not send a key, and the test should go through the path that real typing takes. After the Backspace the rows must equal `EveryCode()` again, which catches rows that stay hidden once they have been filtered out. The dialog is then rejected, and the test report must still hold 602 with the project unmodified.

The cancelled opening in the existing test already types "zzz" before it rejects, so the check for an empty result belongs there. I only assert that no rows are shown. What the OK button does at that point is probably that it is disabled, but the declarations do not say so, and I leave that out. The check runs before `reject()`, while the filter text is still in place.

The OK test must not be able to hang. `WhenDialogShows` answers a modal dialog, and if the click on OK did nothing, the loop would wait forever. After the click the callback therefore rejects the dialog if it is still visible, and the later comparison with 604 reports the failure. The test also requires 604 to be the selected code before the click, so a wrong selection is not confused with a broken button. Finally it checks the meaning under the edits against the library's English text and that the project is modified.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "core/ContactIdCodes.h"
 #include "ui/dialogs/CodeLibraryDialog.h"
 #include "ui/pages/DataPages.h"
 #include "ui/widgets/ContactIdEdits.h"
@@ -25,13 +26,21 @@
     }
     // This turns the stored code characters into a string for comparing.
     std::string Code(const TContactId& field) { return std::string(field.Code.begin(), field.Code.end()); }
-    // Positions 4 to 6 of the contact ID edit hold the three code digits; here they are joined to
-    // compare with the stored code.
-    static QString CodeShown(TContactIdPage* page) {
-        QString code;
-        for (int position = 4; position < 7; ++position)
-            code += page->ContactId()->Edit(position)->text();
-        return code;
+    // The twelve contact ID edits joined in device order: object, code, zone and partition.
+    static QString DigitsShown(TContactIdPage* page) {
+        QString digits;
+        for (int position = 0; position < static_cast<int>(TContactId::Length); ++position)
+            digits += page->ContactId()->Edit(position)->text();
+        return digits;
+    }
+    // Positions 4 to 6 hold the three code digits, to compare with the stored code.
+    static QString CodeShown(TContactIdPage* page) { return DigitsShown(page).mid(4, 3); }
+    // The library's codes in their order, as the list shows them while nothing is filtered.
+    static std::vector<std::string> EveryCode() {
+        std::vector<std::string> codes;
+        for (const TContactIdCode& entry : ContactIdCodes())
+            codes.emplace_back(entry.Code);
+        return codes;
     }
 };
 
@@ -49,6 +58,8 @@
     EXPECT_EQ(page->CodeMeaning()->text(), "Burglary");
 
     std::string selectedAtOpen;
+    std::vector<std::string> shownAtOpen;
+    bool okAtOpen = false;
     std::vector<std::string> filtered;
     std::string afterDown;
     QStringList headers;
@@ -61,6 +72,8 @@
             for (int column = 0; column < library.List()->columnCount(); ++column)
                 headers << library.List()->headerItem()->text(column);
             selectedAtOpen = library.SelectedCode();
+            shownAtOpen = library.ShownCodes();
+            okAtOpen = library.OkButton()->isEnabled();
             // The filter matches descriptions regardless of case, leaving 602 and 608 out of the
             // whole library.
             QTest::keyClicks(library.Filter(), "periodic TEST");
@@ -77,6 +90,8 @@
     EXPECT_EQ(title, "Code Library");
     EXPECT_EQ(headers, QStringList({"Code", "Description(Eng)", "Description(Rus)"}));
     EXPECT_EQ(selectedAtOpen, "130");
+    EXPECT_EQ(shownAtOpen, EveryCode());
+    EXPECT_TRUE(okAtOpen);
     EXPECT_EQ(filtered, (std::vector<std::string>{"602", "608"}));
     EXPECT_EQ(afterDown, "608");
     EXPECT_EQ(Code(Project().Inputs[2].Cid), "608");
@@ -101,6 +116,7 @@
     test::WhenDialogShows<TCodeLibraryForm>(test::Part<TCodeLibraryForm>(*window),
                                             [](TCodeLibraryForm& library) {
                                                 QTest::keyClicks(library.Filter(), "zzz");
+                                                EXPECT_TRUE(library.ShownCodes().empty());
                                                 // Rejecting after filtering keeps the old code, and
                                                 // the project stays unmodified.
                                                 library.reject();
@@ -149,5 +165,74 @@
     EXPECT_EQ(Code(Project().TestCid), "999");
 }
 
+TEST_F(CodeLibraryTest, TheFilterTakesDigitsAndWordsInAnyOrderAndGivesTheRowsBackWhenEmptied) {
+    Opened([](TProjectInfo& p) {
+        p.TestReportType = TReportKind::Data;
+        p.TestDataPhone = 1;
+    });
+    ShowAndActivate();
+    Select(nkTestData);
+    auto* page = Shown<TTestDataPage>();
+    ASSERT_NE(page, nullptr);
+
+    std::vector<std::string> byDigits, byWordAndDigits, byWords, emptied;
+    test::WhenDialogShows<TCodeLibraryForm>(
+        test::Part<TCodeLibraryForm>(*window), [&](TCodeLibraryForm& library) {
+            // Each filter is typed over the one before it.
+            const auto shownFor = [&library](const QString& text) {
+                library.Filter()->selectAll();
+                QTest::keyClicks(library.Filter(), text);
+                return library.ShownCodes();
+            };
+            byDigits = shownFor("608");
+            byWordAndDigits = shownFor("PERIODIC 608");
+            byWords = shownFor("test periodic");
+            library.Filter()->selectAll();
+            QTest::keyClick(library.Filter(), Qt::Key_Backspace);
+            emptied = library.ShownCodes();
+            library.reject();
+        });
+    QTest::mouseClick(page->CodeLibraryButton(), Qt::LeftButton);
+
+    EXPECT_EQ(byDigits, (std::vector<std::string>{"608"}));
+    EXPECT_EQ(byWordAndDigits, (std::vector<std::string>{"608"}));
+    EXPECT_EQ(byWords, (std::vector<std::string>{"602", "608"}));
+    EXPECT_EQ(emptied, EveryCode());
+    EXPECT_EQ(Code(Project().TestCid), "602");
+    EXPECT_FALSE(Modified());
+}
+
+TEST_F(CodeLibraryTest, TheOkButtonTakesTheSelectedCodeAndLeavesTheOtherDigitsAlone) {
+    // Digits unlike the defaults, so that a group put back to its default shows.
+    Opened([](TProjectInfo& p) {
+        p.Inputs[2].ReportType = TReportKind::Data;
+        p.Inputs[2].DataPhone = 1;
+        p.Inputs[2].Cid = {{'1', '2', '3', '4'}, {'1', '3', '0'}, {'0', '0', '7'}, {'0', '5'}};
+    });
+    ShowAndActivate();
+    Select(nkInputData, 2);
+    auto* page = Shown<TInputDataPage>();
+    ASSERT_NE(page, nullptr);
+    TProjectInfo expected = Project();
+    expected.Inputs[2].Cid.Code = {'6', '0', '4'};
+
+    test::WhenDialogShows<TCodeLibraryForm>(
+        test::Part<TCodeLibraryForm>(*window), [](TCodeLibraryForm& library) {
+            QTest::keyClicks(library.Filter(), "604");
+            EXPECT_EQ(library.SelectedCode(), "604");
+            QTest::mouseClick(library.OkButton(), Qt::LeftButton);
+            // A click that did not accept must not leave the modal loop waiting.
+            if (library.isVisible())
+                library.reject();
+        });
+    QTest::mouseClick(page->CodeLibraryButton(), Qt::LeftButton);
+
+    EXPECT_TRUE(Project() == expected) << "only the code of input 2 changes";
+    EXPECT_EQ(DigitsShown(page), "123460400705");
+    EXPECT_EQ(page->CodeMeaning()->text().toStdString(),
+              ContactIdCodeMeaning("604", TCodeLanguage::English));
+    EXPECT_TRUE(Modified());
+}
+
 } // namespace
 } // namespace korvisel
